The line-making benchmark builds its million lines from 80-byte text only, so it says nothing about files of empty, short or long lines, where text storage weighs differently against the line record. Report time and bytes per line for several other lengths too, from empty lines up to 255 bytes. The two existing 80-byte benchmarks should keep their names and their workload, so that their figures stay comparable.

MakeDataLines builds one std::string of kLineLength blanks, copies a 53-byte sample statement over its start, and hands that same text to LineNew for every line. Both registered benchmarks go through it and differ only in the FreshMemory argument, so every figure describes an 80-byte line. That is a narrow sample of how the storage behaves. A line record has a fixed size of 96 bytes, while its text takes a slot rounded up to a multiple of 8, so the ratio between the two depends on the length.

The length therefore becomes a parameter of MakeDataLines. The existing benchmarks pass kLineLength, and a new benchmark takes the length from state.range(0). I could put the lengths on BM_MakeDataLines itself with Arg, but Google Benchmark adds the argument to the reported name, which would break comparison with earlier results by name. A separate BM_MakeDataLinesOfLength leaves both names alone. It uses FreshMemory::No, because the question here is how the cost follows the text size, and page faults on fresh memory would be a second variable.

The text setup cannot stay as it is once the length varies. The memcpy always writes 53 bytes, which is fine in an 80-byte string but would run past the end of an 8-byte or an empty one. Starting from the sample statement and calling resize with a blank as the fill character covers both directions: it cuts the sample for short lengths and pads it for long ones. For 80 the result is the same as now, the 53 sample bytes followed by 27 blanks. For 8 it is seven blanks and an "I", and for 0 it is an empty string. With memcpy gone, I can drop the cstring include as well.

I choose 0, 8, 40, 132 and 255. Length 0 is a useful baseline, because LineNew takes a text buffer only for a non-empty text, so bytes_per_line should then show little more than the record. Length 8 fills the smallest slot exactly, while 132 rounds up to a 136-byte slot and 255 to a 256-byte one, so the rounding shows in the counters too. Lengths in the thousands would need gigabytes for a million lines, so I stop at 255, which is also the record length of the built-in file profile. The ArgName call makes the reported name say length:132 instead of a bare number.

The header comment states that the lines are 80 bytes, so it has to mention the other lengths. This is a benchmark program, so I would not write a separate test for it. What needs checking is that all five lengths run without the "line count is wrong" error, that the two old names still appear, and that bytes_per_line is lowest at length 0 and grows with the length.

@@ -1,12 +1,12 @@
-// Cost of making the lines of a large file: one million data lines of 80 bytes, each made with
-// LineNew (record from the line pool, text from the text store) and appended to the line list as
-// loading does. Reports the time per line and the heap bytes the pool and text store hold per line.
+// Cost of making the lines of a large file: one million data lines, each made with LineNew (record
+// from the line pool, text from the text store) and appended to the line list as loading does. The
+// lines are 80 bytes long; a further benchmark makes them in other lengths, from empty to 255 bytes.
+// Reports the time per line and the heap bytes the pool and text store hold per line.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,15 +21,16 @@
 constexpr int kLines = 1'000'000;
 constexpr int kLineLength = 80;
 
-// Makes the lines of one file into a fresh buffer and reports the cost per line. With
-// FreshMemory::Yes the heap first gives all free memory back to the system, so every page the pools
-// and text pages use must be faulted in again, as on the first file a process opens.
+// Makes the lines of one file into a fresh buffer and reports the cost per line. Every line holds
+// the same sample text, cut or blank-padded to `lineLength` bytes. With FreshMemory::Yes the heap
+// first gives all free memory back to the system, so every page the pools and text pages use must be
+// faulted in again, as on the first file a process opens.
 enum class FreshMemory { No, Yes };
 
-void MakeDataLines(benchmark::State& state, FreshMemory fresh) {
+void MakeDataLines(benchmark::State& state, FreshMemory fresh, std::size_t lineLength) {
     AppSession app;
-    std::string text(kLineLength, ' ');
-    std::memcpy(text.data(), "       IDENTIFICATION DIVISION.  PROGRAM-ID. PAYROLL.", 53);
+    std::string text = "       IDENTIFICATION DIVISION.  PROGRAM-ID. PAYROLL.";
+    text.resize(lineLength, ' ');
     double bytesPerLine = 0;
     double heapPerLine = 0;
     for (auto _ : state) {
@@ -68,14 +69,28 @@
 }
 
 void BM_MakeDataLines(benchmark::State& state) {
-    MakeDataLines(state, FreshMemory::No);
+    MakeDataLines(state, FreshMemory::No, kLineLength);
 }
 void BM_MakeDataLinesFreshMemory(benchmark::State& state) {
-    MakeDataLines(state, FreshMemory::Yes);
+    MakeDataLines(state, FreshMemory::Yes, kLineLength);
+}
+// The line length is the benchmark's argument. Length 0 takes no text buffer and so shows the cost
+// of the record alone; 132 and 255 are not multiples of 8 and show the rounding up to a text slot.
+void BM_MakeDataLinesOfLength(benchmark::State& state) {
+    MakeDataLines(state, FreshMemory::No, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_MakeDataLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MakeDataLinesFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MakeDataLinesOfLength)
+    ->ArgName("length")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(132)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
